When one of the collider query tests fails, the output hardly says what went wrong. Results and expectations appear as raw addresses, checks for an empty result say only that it was not empty, and one check compares only a count. In the large seeded test, a mismatch gives the query but not the shape, and an ordering failure gives neither. A failure should name the colliders returned and expected, and in the seeded test also the query and the shape concerned, so that it can be understood without a debugger. No check may become weaker.

The checks in these tests compare vectors of `Collider2D*` with `EXPECT_EQ`. On a mismatch, GoogleTest prints each element as a pointer value. An address does not say which shape was found, and it does not say whether a collider is missing, superfluous or out of order. Addresses may also change from run to run, so two failing logs cannot be compared by eye.

The checks for an empty result tell even less. `EXPECT_TRUE(Physics2D::OverlapPointAll({0.6f, 0}).empty())` reports that the value was false and that true was expected. The colliders that should not have been there are lost. One check in the first test has a related gap: at `{5.9f, 0}` it compares only `size()` with `2u`, although the comment above it says that both the circle and the box cover that point.

The seeded test already adds a message, but an incomplete one. For a shape it prints the phase, the query position and the radius, while the shape that disagreed stays anonymous among several hundred, each created under the name "c". The value of `gap`, which decides the expectation, is not printed either. The ordering check prints only "each once, in creation order", without the query and without the list that broke the rule.

A collider already carries what I need to identify it. Its object has a name, and `Serial()` gives its creation order, which is the order that queries promise. I combine the two, for example `b#8`, in a small `Describe` function, and a second overload joins the colliders of a whole result. An empty result reads "nothing", so that it cannot be mistaken for a message that was cut off.

To compare results I use a predicate formatter, `SameColliders`, with `EXPECT_PRED_FORMAT2`. It compares the two vectors with `==`, so identity, count and order matter exactly as they do in the current `EXPECT_EQ` calls. It also receives the source text of the query expression, and the failure is still reported at the line of the check. An ordinary helper function containing an `EXPECT_EQ` would report its own line instead, and each caller would then need a trace to be found.

Another possibility is a `PrintTo` overload for `Collider2D*` in namespace `Engine`, which GoogleTest would pick up on its own. I decide against it because it changes how a type of the engine is printed from within one test source. If another test source in the same binary prints such pointers without seeing the overload, the same GoogleTest template has two different definitions. It would also leave the `empty()` checks as terse as they are now.

Take the point `{5.9f, 0}` and suppose that the circle is wrongly left out, with objects named a and b and serials 7 and 8. Today the failure says that the size is 1 where 2 is expected. With `SameColliders` it says that the query returned `b#8` and that `a#7, b#8` was expected, so the missing circle is obvious. If the query returned both in the wrong order, the present size check would pass, while the new check fails. The correct engine still passes, because the circle has radius 1 around x 5.5, the box reaches to x 6, and the last check in this test already relies on the circle being listed first.

Naming colliders brings one hazard, because `Describe` dereferences every pointer in the result. In the test that calls `Destroy` on the object of `made[3]`, the fault to be caught is precisely a query that still returns the destroyed collider. Describing that result would read freed memory, so a useful failure would probably turn into a crash. I therefore look for `made[3]` by address first, with an `ASSERT_EQ` on `std::count`, which ends the test before anything is dereferenced. After that, the remaining result can be compared and named safely, as its other colliders should still be alive.

In the seeded test I first give the objects distinct names built from their kind and index, such as `box35` or `circle36`. The condition `i % 5 == 0` that chooses the kind also chooses the name, so the two agree. This draws no number from `next`, so the sequence of shapes and queries stays as it is.

The message for a disagreeing shape then has to let someone redo the geometry by hand. `describeShape` gives the position, scale and rotation from `GetWorldPose()`, followed by the radius and offset for a circle or the size for a box. Those are the values from which the expected distance follows. I read them at the time of the failure and not when the shape is created, because shapes are moved and boxes are rescaled between the two calls of `check`.

Suppose that in the second phase query 31 has radius 2 and the distance to `box35` is 1.5. Then `gap` is -0.5 and the box must be listed. If it is not, the present message gives "moved and resized", the position and the radius, and nothing about the box. The new message also gives the query number, says that it is a circle query, describes `box35` with its serial, pose and size, and prints the gap of -0.5. That is enough to see whether the box only just touches the query or lies well inside it.

For the ordering check I keep the same `std::adjacent_find` with the same comparison, but hold its result in a variable. When it is not `found.end()`, it points at the first of two neighbours whose serials do not rise, so the message can name both. It then gives the whole list and the query. The iterator and the one after it are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so a passing run never touches the end iterator.

The same laziness keeps the cost down. `query` is a lambda and `describeShape` is called only from a message, so the many comparisons that succeed build no text at all. Both return a `testing::Message`, which formats floats just as the present streamed message does. A plain string stream would round them to six digits by default, and that could hide a difference close to the 0.02 margin.

The comparison `listed` against `gap < 0`, the margin and the set of shapes examined for each query all stay as they are. These texts can only be seen when the engine misbehaves, so the way to confirm them is to break an expectation locally for a moment, for instance by swapping `circle` and `box` in one list, and to read the output. With the engine as it stands, each check should pass as before, and the check that used to compare only a count now pins down identity and order as well.

@@ -12,11 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+using Colliders = std::vector<Collider2D*>;
+
+// A collider as its object's name and its serial, such as "b#8": an address would tell neither which
+// shape it is nor where it comes in creation order.
+std::string Describe(const Collider2D& collider) {
+    return collider.GetGameObject().GetName() + "#" + std::to_string(collider.Serial());
+}
+
+// The colliders of a result, in the order listed. Reads each one, so all must still be alive.
+std::string Describe(const Colliders& colliders) {
+    if (colliders.empty()) return "nothing";
+    std::string text;
+    for (const Collider2D* collider : colliders) {
+        if (!text.empty()) text += ", ";
+        text += Describe(*collider);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the same colliders in the same order. A failure names both lists.
+testing::AssertionResult SameColliders(const char* query, const char* /*expectedText*/,
+                                       const Colliders& found, const Colliders& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << query << "\n  returned: " << Describe(found)
+                                       << "\n  expected: " << Describe(expected);
+}
 
 TEST(PhysicsTest, QueriesFollowMovesScaleAndEnabledFlag) {
     World world;
@@ -30,34 +58,34 @@
 
     // The circle reaches 0.5 from the origin, so 0.4 is inside and 0.6 outside; the box, from x 4
     // to 6, is far from both.
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.4f, 0}), (std::vector<Collider2D*>{circle}));
-    EXPECT_TRUE(Physics2D::OverlapPointAll({0.6f, 0}).empty());
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapPointAll({0.4f, 0}), (Colliders{circle}));
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapPointAll({0.6f, 0}), (Colliders{}));
 
     // Moved, then found at the new place within the same tick.
     a->GetTransform().SetPosition({5.5f, 0, 0});
-    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
-    EXPECT_EQ(Physics2D::OverlapPointAll({5.8f, 0.2f}), (std::vector<Collider2D*>{circle, box}));
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapPointAll({0, 0}), (Colliders{}));
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapPointAll({5.8f, 0.2f}), (Colliders{circle, box}));
 
     // A scaled parent grows the circle; the box's rotation turns its long side upright.
     a->GetTransform().SetLocalScale({2, 2, 1});
     // The circle now has radius 1 around x 5.5 and reaches 6.5, while the box ends at 6: 6.4 is in
     // the circle alone, 5.9 in both.
-    EXPECT_EQ(Physics2D::OverlapPointAll({6.4f, 0}), (std::vector<Collider2D*>{circle}));
-    EXPECT_EQ(Physics2D::OverlapPointAll({5.9f, 0}).size(), 2u);
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapPointAll({6.4f, 0}), (Colliders{circle}));
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapPointAll({5.9f, 0}), (Colliders{circle, box}));
     b->GetTransform().SetLocalRotation(90);
     a->SetActive(false);
     // Upright, the box covers x 4.5 to 5.5 and y -1 to 1, so it holds (5, 0.9) but no longer (5.9,
     // 0). The inactive circle would still cover that second point.
-    EXPECT_EQ(Physics2D::OverlapPointAll({5, 0.9f}), (std::vector<Collider2D*>{box}));
-    EXPECT_TRUE(Physics2D::OverlapPointAll({5.9f, 0}).empty());
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapPointAll({5, 0.9f}), (Colliders{box}));
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapPointAll({5.9f, 0}), (Colliders{}));
 
     box->SetEnabled(false);
-    EXPECT_TRUE(Physics2D::OverlapCircleAll({5, 0}, 3).empty());
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapCircleAll({5, 0}, 3), (Colliders{}));
     box->SetEnabled(true);
     a->SetActive(true);
     // The box came back before the circle, yet the circle is listed first: order follows creation,
     // not the return to use.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({5, 0}, 0.1f), (std::vector<Collider2D*>{circle, box}));
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapCircleAll({5, 0}, 0.1f), (Colliders{circle, box}));
 }
 
 TEST(PhysicsTest, CircleQueryIsExactAndOrderedByCreation) {
@@ -79,13 +107,17 @@
     corner->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
     // The collider at x 2 begins at 1.9, within reach; the one at 3 begins at 2.9, beyond it. The
     // corner's centre is about 2.69 away, 2.59 less its radius, so it stays out.
-    auto found = Physics2D::OverlapCircleAll({0, 0}, 2.05f);
-    EXPECT_EQ(found, (std::vector<Collider2D*>{made[2], made[3], made[4]}));
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapCircleAll({0, 0}, 2.05f),
+                        (Colliders{made[2], made[3], made[4]}));
 
     Destroy(&made[3]->GetGameObject());
     // Removal is checked once a tick has run after Destroy, not within the same tick.
     world.Tick();
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 2.05f), (std::vector<Collider2D*>{made[2], made[4]}));
+    const auto afterDestroy = Physics2D::OverlapCircleAll({0, 0}, 2.05f);
+    // Looked for by address first: naming a destroyed collider would read freed memory.
+    ASSERT_EQ(std::count(afterDestroy.begin(), afterDestroy.end(), made[3]), 0)
+        << "made[3] is still listed after its destruction";
+    EXPECT_PRED_FORMAT2(SameColliders, afterDestroy, (Colliders{made[2], made[4]}));
 }
 
 TEST(PhysicsTest, ColliderLeftOutOfPointQueriesIsStillFoundByArea) {
@@ -95,8 +127,9 @@
     // Both colliders lie at the origin, so only this flag can keep the walker out of the point
     // query.
     walker->SetPointQueryable(false);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (std::vector<Collider2D*>{tapped}));
-    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 0.1f), (std::vector<Collider2D*>{tapped, walker}));
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapPointAll({0, 0}), (Colliders{tapped}));
+    EXPECT_PRED_FORMAT2(SameColliders, Physics2D::OverlapCircleAll({0, 0}, 0.1f),
+                        (Colliders{tapped, walker}));
 }
 
 // Colliders of every size spread over a field far wider than the grid has buckets, moved, grown and
@@ -119,7 +152,7 @@
     };
     std::vector<Shape> shapes;
     for (int i = 0; i < 400; ++i) {
-        GameObject* g = GameObject::Create("c");
+        GameObject* g = GameObject::Create((i % 5 == 0 ? "box" : "circle") + std::to_string(i));
         g->GetTransform().SetPosition({next(-70, 70), next(-70, 70), 0});
         if (i % 5 == 0) {
             auto* box = g->AddComponent<BoxCollider2D>();
@@ -154,6 +187,22 @@
         if (dx <= 0 && dy <= 0) return std::max(dx, dy);
         return std::sqrt(std::max(dx, 0.0f) * std::max(dx, 0.0f) + std::max(dy, 0.0f) * std::max(dy, 0.0f));
     };
+    // What it takes to work out the shape's distance by hand, as the shape is at the time of the call.
+    auto describeShape = [](const Shape& s) {
+        const Transform::WorldPose& pose = s.collider->GetTransform().GetWorldPose();
+        testing::Message text;
+        text << Describe(*s.collider) << " at (" << pose.position.x << ", " << pose.position.y << "), scale ("
+             << pose.scale.x << ", " << pose.scale.y << "), rotation " << pose.rotation;
+        if (s.circle) {
+            const auto* c = static_cast<const CircleCollider2D*>(s.collider);
+            text << ", radius " << c->GetRadius() << ", offset (" << c->GetOffset().x << ", "
+                 << c->GetOffset().y << ")";
+        } else {
+            const auto* b = static_cast<const BoxCollider2D*>(s.collider);
+            text << ", size (" << b->GetSize().x << ", " << b->GetSize().y << ")";
+        }
+        return text;
+    };
     auto check = [&](const char* when) {
         for (int q = 0; q < 150; ++q) {
             const Vector2 at{next(-75, 75), next(-75, 75)};
@@ -161,6 +210,12 @@
             const float radius = q % 3 == 0 ? 0 : next(0.1f, 6);
             const auto found =
                 radius == 0 ? Physics2D::OverlapPointAll(at) : Physics2D::OverlapCircleAll(at, radius);
+            // Called only when a check fails. The seed is fixed, so the number finds the query again.
+            auto query = [&] {
+                return testing::Message() << when << ", query " << q << ": "
+                                          << (radius == 0 ? "point" : "circle") << " at (" << at.x << ", "
+                                          << at.y << ") r " << radius;
+            };
             for (const Shape& s : shapes) {
                 // Negative when they overlap: a shape 2 away from a query of radius 2.5 gives
                 // -0.5. Every shape is checked, so wrongly listed colliders are caught as well as
@@ -169,14 +224,16 @@
                 if (std::fabs(gap) < 0.02f) continue;
                 const bool listed = std::find(found.begin(), found.end(), s.collider) != found.end();
                 EXPECT_EQ(listed, gap < 0)
-                    << when << ": query at (" << at.x << ", " << at.y << ") r " << radius;
+                    << query() << "\n  shape: " << describeShape(s) << "\n  gap: " << gap;
             }
             // Looks for a neighbour whose serial does not rise; the "or equal" also catches a
             // collider listed twice.
-            EXPECT_EQ(std::adjacent_find(found.begin(), found.end(),
-                                         [](auto* a, auto* b) { return a->Serial() >= b->Serial(); }),
-                      found.end())
-                << "each once, in creation order";
+            const auto unordered =
+                std::adjacent_find(found.begin(), found.end(),
+                                   [](auto* a, auto* b) { return a->Serial() >= b->Serial(); });
+            EXPECT_EQ(unordered, found.end())
+                << query() << "\n  each once, in creation order, but " << Describe(*unordered[0])
+                << " comes before " << Describe(*unordered[1]) << "\n  returned: " << Describe(found);
         }
     };
     check("placed");
